Expanding a path can still damage its double-width characters in two cases. If the path also holds a single byte FDh-FFh, which the PC-98 treats as a character of its own, none of its double-width characters are protected from the upper-casing. In a very long path, the characters past a fixed count lose that protection even when they only repeat earlier ones. Both kinds of path should come back with every such character intact, because a changed second byte names a different file. Paths that expand correctly today should give the same result.

expand_path exists because dos_expand_path works on a path whose double-width characters have second bytes that can look like ASCII letters or a backslash. The function swaps each such character for a two-byte placeholder, lets the system expand the masked text and then puts the characters back. That idea is sound, but the present code gives it up in two situations, and the caller gets no sign of it.

The first situation is a path that holds any byte from FDh to FFh. The opening loop finds the byte and returns dos_expand_path(path) directly, so nothing at all is masked. The comment justifies this by saying that no Shift-JIS text holds these bytes. However, the text layer of the program counts the single bytes FDh-FFh among the PC-98's own characters and has glyphs for them, so a name that contains one is unusual but not nonsense.

Take the path C:\ followed by FDh and the character 83h 61h. Today the loop sees FDh and passes the raw bytes on. The second byte 61h is also the letter "a", so the upper-casing probably turns it into 41h, and 83h 41h is a different character. With the new code FDh becomes kept entry 0 and 83h 61h becomes entry 1. The masked path is C:\ followed by FDh A1h FDh A2h, and restoring it gives back exactly the three bytes that came in.

The second situation is the count. token_span is 63 and token_limit is 189, and today every occurrence of a character uses up a number, because kept grows on each pass through the masking branch. The 190th double-width character is copied raw even if it is the same character as the first. If it is 83h 5Ch, its second byte is a backslash value, and the expansion probably reads it as a separator. A path that consists of that one character 200 times needs only one placeholder once equal characters share a number, and kept then holds a single entry.

Sharing is safe because a placeholder does not have to say which occurrence it stands for, only which character. When ".." drops a component, its placeholders disappear with it, and the remaining ones still map to the right text. I considered longer placeholders as a way to raise the limit instead. They would make the masked components longer than the real ones, and I would have to check how dos_expand_path treats that. Sharing keeps two bytes for each double-width character. A path with more than 189 different characters still passes the surplus through unmasked, as it does now.

For the FDh-FFh bytes, the simplest approach is to treat them as characters that need a placeholder too. The restoring loop then never meets an unmasked one that came from the path itself. The order matters here: if they were numbered as they occur, a path that had already used every placeholder could leave one of these bytes raw, and the byte after it could complete a false placeholder. There are only three such values, so I register them before the masking loop starts, which guarantees them a number. Paths without these bytes lose no placeholders to this.

The overflow case also needs care with alignment. The present else branch copies one byte, so the second byte of an unmasked character is examined next as if it started a character of its own. With shared placeholders that becomes worse, because a misaligned pair could match a character already in the table and leave the following second byte exposed. The new loop therefore advances by whole characters: a double-width character without a placeholder goes in with both its bytes. A lone lead byte at the very end is still copied as a single byte.

The restoring side has a looseness that matters more once names with FDh-FFh are accepted. It computes n from the two bytes and checks only that n lies within kept. The pair FFh 41h gives 126 + 65 - 161 = 30, so it would be replaced by entry 30 if more than 30 characters were kept. Such a pair could arrive from the current directory that the expansion fills in. I check that the second byte lies between A1h and DFh, after which n cannot be negative. A current directory that itself contains FDh followed by a katakana byte can still look like a placeholder, and that ambiguity exists today for paths with double-width characters.

The result matters outside this function. Backup and interchange call expand_path on the names they work with, and the file selector builds its directories from it. For ordinary paths nothing should change: one with neither kind of character leaves kept empty and returns the expanded text straight away, and one with a few double-width characters comes back with the same characters in the same places. The signature stays the same. The linear search through kept is cheap, since the table never exceeds 189 entries.

Tests should pin down the FDh path above, a path that repeats 83h 5Ch more than 189 times, and the same kind of repetition with a ".." that removes some of it. A case with FDh directly before a half-width katakana byte such as A1h is worth having as well, because those two bytes look exactly like a placeholder and must come back unchanged. An ordinary mixed path with lower-case letters should confirm that the ASCII part is still upper-cased.

@@ -1,6 +1,7 @@
 #include "dos/path_utils.h"
 
 // Path and drive checks on the DOS file services.
+#include <algorithm>
 #include <vector>
 
 #include "dos/dos_files.h"
@@ -16,43 +17,53 @@
 
 bool is_drive_root(std::string_view path) { return path.size() == 3 && path[1] == ':' && path[2] == '\\'; }
 
-// Placeholder of a double-width character while the system expands the path: a byte FDh-FFh (never
-// part of Shift-JIS text) followed by a half-width katakana byte A1h-DFh. Neither is changed by the
-// upper-casing, and each character gets its own placeholder, so a character stays in place even when
-// ".." drops other characters of the path.
+// Placeholder of a character while the system expands the path: a byte FDh-FFh followed by a half-width
+// katakana byte A1h-DFh. Neither is changed by the upper-casing. Double-width characters get one, and so
+// do the PC-98's single bytes FDh-FFh, which could otherwise be taken for the start of a placeholder.
+// Equal characters share a placeholder: it tells which character stands there, so a character stays in
+// place even when ".." drops other characters of the path.
 constexpr int token_span = 0xDF - 0xA1 + 1;
 constexpr int token_limit = 3 * token_span;
 
 bool is_token_start(std::uint8_t b) { return b >= 0xFD; }
 
+// The placeholder of a character: the one it already has among the kept characters, else a new one.
+// Empty when the character has none and all of them are taken.
+std::string placeholder_of(std::string_view character, std::vector<std::string>& kept) {
+    auto found = std::find(kept.begin(), kept.end(), character);
+    int n = static_cast<int>(found - kept.begin());
+    if (n >= token_limit) return "";
+    if (found == kept.end()) kept.emplace_back(character);
+    return {static_cast<char>(0xFD + n / token_span), static_cast<char>(0xA1 + n % token_span)};
+}
+
 }  // namespace
 
 std::string expand_path(std::string_view path) {
-    // A path that already holds placeholder bytes (no Shift-JIS text does) is expanded as it is.
+    std::vector<std::string> kept;  // the characters taken out of the path, by placeholder number
+    // The path's own bytes FDh-FFh are kept first, so that there is always a placeholder for them.
     for (char c : path)
-        if (is_token_start(static_cast<std::uint8_t>(c))) return dos_expand_path(path);
-    std::vector<std::string> kept;  // the double-width characters, by placeholder number
+        if (is_token_start(static_cast<std::uint8_t>(c))) placeholder_of(std::string_view(&c, 1), kept);
     std::string masked;
-    for (std::size_t i = 0; i < path.size(); ++i) {
+    for (std::size_t i = 0; i < path.size();) {
         std::uint8_t b = static_cast<std::uint8_t>(path[i]);
-        if (is_sjis_lead(b) && i + 1 < path.size() && static_cast<int>(kept.size()) < token_limit) {
-            int n = static_cast<int>(kept.size());
-            kept.emplace_back(path.substr(i, 2));
-            masked += static_cast<char>(0xFD + n / token_span);
-            masked += static_cast<char>(0xA1 + n % token_span);
-            ++i;
-        } else {
-            masked += path[i];
-        }
+        bool wide = is_sjis_lead(b) && i + 1 < path.size();
+        std::string_view character = path.substr(i, wide ? 2 : 1);
+        std::string token;
+        if (wide || is_token_start(b)) token = placeholder_of(character, kept);
+        // Without a placeholder the character goes in whole: its second byte never counts as a lead byte.
+        masked += token.empty() ? character : std::string_view(token);
+        i += character.size();
     }
     std::string expanded = dos_expand_path(masked);
     if (kept.empty()) return expanded;
     std::string out;
     for (std::size_t i = 0; i < expanded.size(); ++i) {
         std::uint8_t b = static_cast<std::uint8_t>(expanded[i]);
-        if (is_token_start(b) && i + 1 < expanded.size()) {
-            int n = (b - 0xFD) * token_span + (static_cast<std::uint8_t>(expanded[i + 1]) - 0xA1);
-            if (n >= 0 && n < static_cast<int>(kept.size())) {
+        std::uint8_t second = i + 1 < expanded.size() ? static_cast<std::uint8_t>(expanded[i + 1]) : 0;
+        if (is_token_start(b) && second >= 0xA1 && second <= 0xDF) {
+            int n = (b - 0xFD) * token_span + (second - 0xA1);
+            if (n < static_cast<int>(kept.size())) {
                 out += kept[static_cast<std::size_t>(n)];
                 ++i;
                 continue;
